The per-index bookkeeping behind writer turns records the same facts more than once. Whether a writer is owed a turn is kept in the writer's flag and in a count, while the set of writers in flight mixes both kinds, so a starting training has to sort them out again. The index is also looked up through a string assembled from its key in each constructor and destructor, although the key is already comparable. Please simplify this so that the state is easier to check, with no change in when writers and trainings wait or proceed.

The registry keeps an `IndexTurns` entry per index, with a count of running trainings, a count `owed`, and a set `in_flight` that holds the writers in flight, owed or not. Each `Writer` also has its own `owed_` flag. The set therefore says nothing about who is owed, and the `Training` constructor has to walk all of it, skip the writers whose `owed_` is already true, and mark and count the rest one by one.

What the code needs from that set is narrow. It is used to find the writers that a starting training must mark, and to tell `Tidy` whether any writer remains. The first use concerns unowed writers alone, and the second can be answered by the `owed` count together with the unowed writers. So I keep a set called `unowed` in place of `in_flight`. A writer in flight is then either counted in `owed` or present in `unowed`, never both, and that invariant is easy to check in each member.

The second redundancy is the lookup key. `Registry::Name` joins the store, a NUL byte and the decimal index id, and it needs a comment to explain why the separator matters. `QuantizerCacheKey` already has a defaulted `operator==` over its two fields, so it can be the map key directly once it has a hash. The mapping stays the same: the decimal id contains no NUL, so two keys give the same string exactly when both of their fields are equal. With the key used directly, nobody has to reason about the separator, and the destructors no longer build a string.

For the hash I add a small `IndexHash` functor beside the registry instead of specialising `std::hash` for the key type. The key type belongs to the quantizer cache, and a specialisation hidden in this source file would be a poor place for something that looks global. The functor combines the hash of `store` with the hash of `index_id`. A collision costs only an extra comparison, because equality still decides which entry is found.

I also considered a guard object that locks the registry, holds a reference to the entry and tidies up on destruction. It would suit the short members, but it is dangerous in the `Training` constructor. While `wait_for` releases the mutex, the last writer can end and `Tidy` can drop the entry, so a reference taken before the wait could dangle. The present predicate avoids this by calling `operator[]` on every check. I keep that behaviour and state the reason in the comment, since it is easy to undo by accident.

Take an example where a training is already running and one writer starts. Under the present lines the writer goes into `in_flight`, its `owed_` becomes true, and `owed` goes from 0 to 1. Under the new lines `owed_` becomes true and `owed` goes from 0 to 1, while `unowed` stays empty. If the training then ends, `trainings` is 0 and `owed` is 1 in both versions, so the next training waits for that writer, up to its limit.

That example also shows what else has to change. `Tidy` currently tests `trainings == 0` and an empty `in_flight`. If I only swapped the set, the entry would be dropped when the training ends, although an owed writer is still in flight. The next training would then find a fresh entry with `owed` at 0 and start too early, and the writer's destructor would decrement a `size_t` that is already 0. `Tidy` therefore has to require that `owed` is 0 as well as that `unowed` is empty.

The second example is the timeout. Suppose writer A is owed, writer B started between trainings and is unowed, and a new training gives up waiting after `longest`. At present the loop visits both writers, skips A and marks B, so `owed` goes from 1 to 2. With the new lines `unowed` holds just B, so the loop marks B, `owed` grows by the set's size of 1 to reach 2, and the set is cleared. The clearing matters, because otherwise a later training would count B a second time.

The writer's destructor follows the same split: an owed writer decrements the count, and an unowed one erases itself from the set. The flag cannot change during that step, because a training sets it while holding the same mutex. The notification still happens after the mutex is released and only for an owed writer. Reading `owed_` there remains safe: an owed writer is no longer in the set, and an unowed one has just left it, so no training can reach the object any more.

Callers should notice nothing. The class interface keeps its shape, the wait predicate still asks whether `owed` is 0, and the timeout still lets the training start. The private `owed_` remains accessible from `Training`, which already writes it today, so the marking loop belongs in that constructor and not in a helper of the registry, which probably has no such access.

A test should pin down the transitions where the two halves of the state meet. One case is a writer that starts during a training and outlives it: a second training must wait until that writer ends. Another is the timeout with one owed and one unowed writer, after which a further training must wait for both. A third is a writer that comes and goes without meeting a training, which must not delay the next one. Two keys that differ only in `store` or only in `index_id` should also stay independent, since the lookup now relies on the key's own equality.

@@ -1,6 +1,6 @@
 /*
- * Keeps, for each index name, a process-wide count of running trainings, the writers in flight and
- * how many of them are owed a turn, all under one mutex. A Writer registers on construction and is
+ * Keeps, for each index, a process-wide count of running trainings, how many writers in flight are
+ * owed a turn and which are not, all under one mutex. A Writer registers on construction and is
  * owed at once when a training runs. A Training waits on the condition variable until no writer is
  * owed or its time runs out, then marks every unowed writer in flight owed. Destructors undo their
  * counts and drop the entry once it has no training and no writer.
@@ -20,28 +20,31 @@
 struct IndexTurns {
   int trainings = 0;  // running
   size_t owed = 0;    // writers in flight owed a turn
-  std::unordered_set<WriterTurns::Writer*> in_flight;
+  // The other writers in flight: each writer is either counted in `owed` or held here.
+  std::unordered_set<WriterTurns::Writer*> unowed;
+};
+
+struct IndexHash {
+  size_t operator()(const QuantizerCacheKey& index) const {
+    return std::hash<std::string>{}(index.store) * 31 + std::hash<uint64_t>{}(index.index_id);
+  }
 };
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable owed_ended;
-  std::unordered_map<std::string, IndexTurns> by_index;
+  std::unordered_map<QuantizerCacheKey, IndexTurns, IndexHash> by_index;
 
   static Registry& Instance() {
     // Created once and never deleted, so destructors that run late in process exit still find it.
     static auto* registry = new Registry();
     return *registry;
   }
-  static std::string Name(const QuantizerCacheKey& key) {
-    // The NUL byte keeps store and id apart: store "a1" with id 2 and store "a" with id 12 would
-    // otherwise both give "a12".
-    return key.store + '\0' + std::to_string(key.index_id);
-  }
   // Drops the entry of an index nothing refers to any more.
-  void Tidy(const std::string& name) {
-    auto it = by_index.find(name);
-    if (it != by_index.end() && it->second.trainings == 0 && it->second.in_flight.empty()) {
+  void Tidy(const QuantizerCacheKey& index) {
+    auto it = by_index.find(index);
+    if (it != by_index.end() && it->second.trainings == 0 && it->second.owed == 0 &&
+        it->second.unowed.empty()) {
       by_index.erase(it);
     }
   }
@@ -52,11 +55,12 @@
 WriterTurns::Writer::Writer(const QuantizerCacheKey& index) : index_(index) {
   Registry& r = Registry::Instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  IndexTurns& turns = r.by_index[Registry::Name(index_)];
-  turns.in_flight.insert(this);
-  if (turns.trainings > 0) {
-    owed_ = true;
+  IndexTurns& turns = r.by_index[index_];
+  owed_ = turns.trainings > 0;
+  if (owed_) {
     ++turns.owed;
+  } else {
+    turns.unowed.insert(this);
   }
 }
 
@@ -64,11 +68,13 @@
   Registry& r = Registry::Instance();
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    const std::string name = Registry::Name(index_);
-    IndexTurns& turns = r.by_index[name];
-    turns.in_flight.erase(this);
-    if (owed_) --turns.owed;
-    r.Tidy(name);
+    IndexTurns& turns = r.by_index[index_];
+    if (owed_) {
+      --turns.owed;
+    } else {
+      turns.unowed.erase(this);
+    }
+    r.Tidy(index_);
   }
   if (owed_) r.owed_ended.notify_all();
 }
@@ -76,26 +82,23 @@
 WriterTurns::Training::Training(const QuantizerCacheKey& index, std::chrono::milliseconds longest)
     : index_(index) {
   Registry& r = Registry::Instance();
-  const std::string name = Registry::Name(index_);
   std::unique_lock<std::mutex> lock(r.mutex);
-  // operator[] creates the entry if none exists. When `longest` passes with writers still owed,
-  // the training starts anyway.
-  r.owed_ended.wait_for(lock, longest, [&] { return r.by_index[name].owed == 0; });
-  IndexTurns& turns = r.by_index[name];
+  // operator[] creates the entry if none exists; each check looks it up again because Tidy may
+  // drop it during the wait. When `longest` passes with writers still owed, the training starts
+  // anyway.
+  r.owed_ended.wait_for(lock, longest, [&] { return r.by_index[index_].owed == 0; });
+  IndexTurns& turns = r.by_index[index_];
   ++turns.trainings;
-  for (Writer* writer : turns.in_flight) {
-    if (writer->owed_) continue;
-    writer->owed_ = true;
-    ++turns.owed;
-  }
+  for (Writer* writer : turns.unowed) writer->owed_ = true;
+  turns.owed += turns.unowed.size();
+  turns.unowed.clear();
 }
 
 WriterTurns::Training::~Training() {
   Registry& r = Registry::Instance();
   std::lock_guard<std::mutex> lock(r.mutex);
-  const std::string name = Registry::Name(index_);
-  --r.by_index[name].trainings;
-  r.Tidy(name);
+  --r.by_index[index_].trainings;
+  r.Tidy(index_);
 }
 
 }  // namespace vorlix
